The main window's minimum size is tied to the screen's work area, but after start-up it is renewed only along with a DPI change. If the window opens on or moves to a smaller monitor with the same DPI, or the resolution drops, the old minimum stays and the window may not shrink enough to fit. The minimum should follow the work area of the screen the window is on. When that area itself changes and a normal window has become too large for it, the window should shrink as far as its minimum allows and move back inside. Windows that still fit should stay put.

The constructor ends by calling applyMinimumSize, at a time when the window has never been shown. After that, the screen is followed from showEvent through the follow lambda. It drops the old dpiWatch_, connects to logicalDotsPerInchChanged of the new screen and calls applyDpi. Every step there concerns DPI, and nothing listens to the screen's work area.

That is too narrow, because the minimum depends on two things. mainWindowMinimum is documented as S(820) by S(540), each limited to the work area when it is known. The scale changes with the DPI, but the work area can change on its own: another monitor at the same DPI, a lower resolution or a taller taskbar. applyDpi probably returns early when the DPI is unchanged, so in those cases the limit computed earlier simply stays.

Take a window at 96 DPI on a large monitor, where the minimum is 820 by 540. The user lowers the resolution and the work area becomes 800 by 560. No DPI signal is emitted, so the minimum width stays at 820, which is wider than the whole area, and the user cannot narrow the window to fit. With the work area followed, the minimum becomes 800 by 540.

There are two events to cover. For a change of screen, follow is the right place, since it already runs for screenChanged and once by hand for the first screen. I call applyMinimumSize there after applyDpi, so that any new scale is already in place. This also corrects the constructor's value when the window opens on a screen other than the one it was computed for. For a change on the same screen, QScreen::availableGeometryChanged is the matching signal, and it delivers the new rectangle.

I considered renewing the minimum inside applyDpi even when the DPI is equal. That would cover a move between monitors, but not a taskbar or resolution change, because no DPI signal arrives then. It would also give a function about DPI a second job. A separate connection beside dpiWatch_ states the dependency directly.

That connection has to be dropped when the window leaves the screen, just as dpiWatch_ is, or a monitor the window has left could still resize it. A handle captured by value would not work: follow is copied into the screenChanged connection and also called directly, so the two copies would hold different handles, and the first move would fail to drop the first screen's connection. A std::shared_ptr to a QMetaObject::Connection gives both copies the same handle. Disconnecting a default-constructed Connection is harmless, so the first call needs no special case.

Lowering the minimum only permits a smaller size; it does not shrink a window that is already too large. After a resolution drop, its lower and right parts can therefore lie off the screen. A small local function, fitIntoWorkArea, handles this when the work area changes. It has to run after applyMinimumSize, otherwise the old minimum would hold the size up. I do not run it on a screen change, because that usually happens in the middle of a drag, and resizing and moving the window under the pointer would be unpleasant.

The function must count the frame, because size() leaves it out while move() places the outer corner. Suppose the frame adds 16 by 39 pixels and a window of 1200 by 800 stands at (100, 60) when the work area becomes 1280 by 680 with its origin at (0, 0). Today the window keeps its size and place, and its outer height of 839 exceeds the area. With the fit it becomes 1200 by 641, its outer size is 1216 by 680, and it moves to (64, 0), exactly inside.

The minimum can still win over the fit. In the 800 by 560 case with the same frame, the fitting size would be 784 by 521, but resize holds it at 800 by 540. The position is therefore computed from the size the window really has, and the outer std::max lets the left and top edges win, so the title bar stays reachable. Minimized, maximized and full-screen windows are skipped because the platform sizes them, and a window that already fits returns before anything moves.

A test should pin down that the minimum follows a smaller work area at an unchanged DPI, that a window that fits keeps its geometry when the area changes, and that an oversized one ends inside it. It should also check that a screen the window has left no longer affects it. Changing a screen's geometry in a test depends on the platform plugin, so how to drive that still has to be checked. A plain show on one unchanged screen should give the same minimum as the constructor.

@@ -5,6 +5,8 @@
  * need for a password must lay out again before the next paint. Status texts are not stored in
  * widgets but read from the shared state and configuration at each paint, which is why most
  * handlers end in update. Other windows are reached through the hub and checked for null first.
+ * The minimum size depends on the scale and on the work area of the screen the window is on, so
+ * it is set again when either of them changes.
  */
 #include "app/ui/main_window.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "app/state/address_bar.h"
 #include "app/state/address_book.h"
@@ -36,6 +40,23 @@
 constexpr const char* pairingHintText = "Only for pairing a new PC. Trusted PCs reconnect without it.";
 constexpr const char* passwordRowHint = "One-time password shown on that PC.\nNeeded only the first time you connect.";
 constexpr const char* footerText = "Version 0.6.2  ·  corvanel.example";
+
+// Brings a window that has become larger than the work area back inside it, frame included. One
+// that still fits stays where the user put it, and the platform itself sizes a minimized,
+// maximized or full-screen one.
+void fitIntoWorkArea(QWidget* window, const QRect& work) {
+    if (work.isEmpty() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QSize frame = window->frameSize() - window->size();
+    const QSize fitting = window->size().boundedTo(work.size() - frame);
+    if (fitting == window->size()) return;
+    window->resize(fitting);
+    // The minimum size may have kept the window larger than asked, so the place is computed from
+    // the size it really has. If it cannot fit, the left and top edges are the ones kept inside.
+    const QSize outer = window->size() + frame;
+    const int x = std::max(work.left(), std::min(window->x(), work.left() + work.width() - outer.width()));
+    const int y = std::max(work.top(), std::min(window->y(), work.top() + work.height() - outer.height()));
+    window->move(x, y);
+}
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, UiHub& hub) : ctx_(ctx), hub_(hub) {
@@ -62,6 +83,8 @@
         copied_ = false;
         copy_->setText(QStringLiteral("Copy"));
     });
+    // Only a first value: the window may open on another screen, and showEvent then sets the
+    // minimum again for that one.
     applyMinimumSize();
 }
 
@@ -234,14 +257,28 @@
     // connect a second time.
     if (watchingScreen_ || !windowHandle()) return;
     watchingScreen_ = true;
-    // Moving to a monitor of another DPI, or the DPI itself changing, rescales everything.
-    auto follow = [this](QScreen* screen) {
-        // The old screen is dropped first, so its DPI changes no longer rescale a window that has
-        // left it.
+    // Moving to a monitor of another DPI, or the DPI itself changing, rescales everything. The
+    // work area is watched as well, because it can change while the DPI stays the same: another
+    // monitor, a lower resolution or a taller taskbar.
+    // The connection below keeps its own copy of follow, so the handle of the work area's watch is
+    // shared between the copies.
+    auto workAreaWatch = std::make_shared<QMetaObject::Connection>();
+    auto follow = [this, workAreaWatch](QScreen* screen) {
+        // The old screen is dropped first, so its changes no longer rescale or resize a window
+        // that has left it.
         disconnect(dpiWatch_);
+        disconnect(*workAreaWatch);
         if (!screen) return;
         dpiWatch_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { applyDpi(screenDpi(this)); });
+        *workAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& work) {
+            // The minimum goes first, or the old one could keep the window from shrinking.
+            applyMinimumSize();
+            fitIntoWorkArea(this, work);
+        });
         applyDpi(screenDpi(this));
+        // applyDpi leaves everything as it is when the DPI is the same, but the work area may
+        // still differ.
+        applyMinimumSize();
     };
     connect(windowHandle(), &QWindow::screenChanged, this, follow);
     // screenChanged reports only later moves, so the present screen is taken up by hand.
